The start bench can put its rows in the Downloaded list only, so it says nothing about a start with a long Converted list, or with rows in both. Let the user choose the list with an extra word after the counts: downloaded (still the default), converted, or both, where the count is shared between the two lists. It should combine with "answer" in any order. When the Converted list is measured, the click should go to that list's tab if it can. The report's first line should name the choice, and an unrecognised word should be refused rather than silently ignored.

The program keeps two lists on disk, and both are loaded at start-up: the page host has one step that loads the persisted lists, downloaded and converted alike. The bench exercises only one of them. `makeHome` collects every hard link into one XML text and writes it to `downlaodedlist.xml`, so in each fresh home the Converted list starts out empty. A slow start caused by a long Converted list would never show up in these figures.

The two lists are not interchangeable either. Both pages derive from `MediaListPage`, but each makes its own kind of row: `VideoConvertBar` for the downloaded page and `ConvertedBar` for the converted one. The first carries conversion controls and a `ConversionJob`, and the two read different stream sets for their facts. Memory per row and time to fill are therefore probably different, which is a good reason to measure them separately.

The natural place for the choice is the bench's command line. Today the third argument has one meaning: `answerOnly` is true when `argv[3]` equals "answer", and anything else is ignored. I turn everything from `argv[3]` on into words that may come in any order. "answer" keeps its meaning, and "downloaded", "converted" and "both" select the list. Without a list word the choice stays Downloaded, so an existing command such as `list_start_bench 3 0,200 answer` measures what it measured before.

Ignoring unknown words was tolerable with a single optional word, but it is a trap once there is a list to choose. Take `list_start_bench 3 0,200,1000 convrted`. Under the present lines the comparison with "answer" is false, so the bench does three rounds of three counts on the Downloaded list, and nothing tells the user that the word meant nothing. Under the new lines it prints the unknown word with the accepted ones to standard error and returns 1 before `runBench` is called. If two list words are given, the last one counts, and the usage comment says so.

For "both" there are two readings: each list gets the full count, or the count is shared. I share it. A count then stands for the same number of rows under every choice, so a row in the results means the same load, and figures that divide by a difference of counts keep their meaning. Doubling would make 200 mean 400 rows in one mode only. The arithmetic lives in `splitRows`, because both the code that writes the lists and the code that checks the result need it.

Some values make this concrete. A count of 200 gives 200 downloaded and 0 converted by default, 0 and 200 for converted, and 100 and 100 for both. An odd count such as 5 gives 3 and 2 for both, since `rows / 2` goes to the Converted list and the remainder to the Downloaded one. A count of 0 gives 0 and 0 under every choice, so the empty baseline still exists.

The file format needs some care. The item lines written today carry `filepath` and an empty `url`. The program's `MediaListFile` describes the same `List` and `item` structure for both files, with `url` belonging to the downloaded list alone. I move the writing into `writeList`, with a flag for that attribute, so that the Converted list gets what the program itself would store. The name `convertedlist.xml` and its place in the same data folder also come from that class.

I write only the files that the choice covers. Under the default, the home therefore holds exactly the list file it holds now, and no empty `convertedlist.xml` appears beside it to give the start one more file to parse. Under "converted" with a count of 0, the Converted file is written without items, just as the Downloaded file is today for that count.

The click matters as well. The watcher picks the Downloaded tab when it is enabled and the Converted tab otherwise. The head widget disables the selected tab, so this means the Downloaded tab unless it is already selected. The bench connects its own slot to `clicked` late, so the tab's own slot probably runs first, and the answer time then includes showing the page. With all rows in the Converted list, a click on the Downloaded tab would open an empty list and leave out the work of showing the long one.

So the watcher needs to know which list is measured. One way is to compare the two pages' row counts inside the program, but with a count of 0 they are equal, and the baseline would click a different tab from the 200-row start. I pass the choice through the environment instead, in the same manner as `LIST_START_BENCH_ANSWER_ONLY`. If the preferred tab is the selected one, the click falls back to the other tab, as it does now. For "both" the preference stays with the Downloaded tab, whose list then holds at least half of the rows.

The result line also has to change. It ends with the number of downloaded rows, and `runOnce` rejects a run whose number differs from the count asked for. With 200 converted rows that number would be 0, and a good run would be thrown away. The line now ends with separate downloaded and converted counts, and `runOnce` compares both with `splitRows`. A sum would be weaker, because it would accept rows that had landed in the wrong list. The writer and the reader of this line are the same executable, so no older format has to be supported.

The time at which every row is filled should hold for converted rows too. `MediaListPage` provides `rowsWaitingForFacts()` for both pages, and the watcher probably waits for both before it notes `filled`. That condition still has to be checked, because otherwise a converted run would report its rows as filled too early.

The report has to identify itself, or two saved outputs cannot be told apart. The first line gains a phrase from `listText`, such as "rows in the Converted list". It appears in the default run too, with the Downloaded list named, and that is the one visible difference for someone who passes no list word. The comments at the top need to follow: the opening sentence speaks only of the Downloaded list, and the usage text describes "answer" as the only word.

A check of this should pin down the split and the words rather than any timings. A run with one round, counts of 0 and 5 and "both" should be accepted with 3 downloaded and 2 converted rows, and "converted" with the same counts should be accepted with 0 and 5. "answer converted" and "converted answer" should select the same run, and a misspelt word should end with the message and a non-zero exit code before any clip is made.

@@ -1,4 +1,5 @@
-// The program's start with a long Downloaded list: 0, 200 and 1000 rows of
+// The program's start with a long list (the Downloaded one unless another is
+// asked for, see the usage below): 0, 200 and 1000 rows of
 // one 1080p clip (hard links of it), each count in a fresh home, the counts
 // taken side by side in every round (their order turning), min/median/max
 // over the rounds of:
@@ -19,10 +20,16 @@
 // that moment is when the window answers. Nothing in the program changes for
 // this; the figures go to standard output as one line.
 //
-// Usage: list_start_bench [rounds, default 3] [counts, default 0,200,1000] [answer]
-// (QT_QPA_PLATFORM offscreen unless set). With "answer" each start ends at
-// the answered click: the rows are then still being filled, and "filled"
-// and the memory figures are those of that moment.
+// Usage: list_start_bench [rounds, default 3] [counts, default 0,200,1000] [word...]
+// (QT_QPA_PLATFORM offscreen unless set). The words, in any order:
+//   answer      each start ends at the answered click: the rows are then
+//               still being filled, and "filled" and the memory figures are
+//               those of that moment;
+//   downloaded  the rows are in the Downloaded list (the default);
+//   converted   the rows are in the Converted list, and the click goes to
+//               its tab unless that one is selected;
+//   both        each count is shared between the two lists.
+// The last list word counts; a word not named here is refused.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -109,7 +116,12 @@
     MainSelectWidget* host = window->pageHost();
     if (!watch->clickPosted) {
       DownloadHeadWidget* head = host->headWidget();
-      QTextImageButton* tab = head->downloadedTab()->isEnabled() ? head->downloadedTab() : head->convertedTab();
+      // The tab of the list that is measured, so that the click opens the
+      // long list; the other one when that tab is selected already.
+      const bool converted = qEnvironmentVariableIsSet("LIST_START_BENCH_CONVERTED");
+      QTextImageButton* wanted = converted ? head->convertedTab() : head->downloadedTab();
+      QTextImageButton* other = converted ? head->downloadedTab() : head->convertedTab();
+      QTextImageButton* tab = wanted->isEnabled() ? wanted : other;
       QObject::connect(tab, &QAbstractButton::clicked, [watch] {
         if (watch->answered) return;
         watch->answered = monotonicMs();
@@ -132,10 +144,10 @@
     tick->stop();
     watch->filled = monotonicMs();
     std::printf("RESULT splash %d closed %lld posted %lld answered %lld filled %lld rss_answered %lld rss %lld hwm %lld "
-                "rows %d\n",
+                "downloaded %d converted %d\n",
                 watch->splashSeen ? 1 : 0, watch->splashClosed, watch->clickPosted, watch->answered, watch->filled,
                 watch->rssAnswered, statusKiB("VmRSS"), statusKiB("VmHWM"),
-                host->downloadedWidget()->allRows().size());
+                host->downloadedWidget()->allRows().size(), host->convertedWidget()->allRows().size());
     std::fflush(stdout);
     std::_Exit(0);  // the exit sequence is not what is measured
   });
@@ -160,27 +172,73 @@
   return ff.waitForFinished(120000) && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0;
 }
 
-// A fresh home whose Downloaded list holds `rows` hard links of the clip.
-QString makeHome(const QString& root, const QString& clip, int rows, int round) {
+// The list the rows are put in.
+enum class ListChoice { Downloaded, Converted, Both };
+
+// For the report.
+const char* listText(ListChoice list) {
+  switch (list) {
+    case ListChoice::Downloaded:
+      return "rows in the Downloaded list";
+    case ListChoice::Converted:
+      return "rows in the Converted list";
+    case ListChoice::Both:
+      return "rows shared between the Downloaded and the Converted list";
+  }
+  return "";
+}
+
+struct RowSplit {
+  int downloaded = 0, converted = 0;
+};
+
+// How many of a count's rows each list gets. Both shares the count out
+// instead of doubling it, so a count is the same number of rows under every
+// choice; an odd row goes to the Downloaded list.
+RowSplit splitRows(int rows, ListChoice list) {
+  RowSplit split;
+  if (list == ListChoice::Converted) split.converted = rows;
+  if (list == ListChoice::Both) split.converted = rows / 2;
+  split.downloaded = rows - split.converted;
+  return split;
+}
+
+// A list file with one item per path; the Downloaded list's items carry a
+// url as well.
+void writeList(const QString& listPath, const QStringList& paths, bool withUrl) {
+  QByteArray xml = "<?xml version='1.0'?>\n<List>\n";
+  for (const QString& path : paths) {
+    xml += "    <item filepath=\"" + path.toUtf8() + "\"";
+    if (withUrl) xml += " url=\"\"";
+    xml += "/>\n";
+  }
+  xml += "</List>\n";
+  QFile file(listPath);
+  file.open(QIODevice::WriteOnly);
+  file.write(xml);
+}
+
+// A fresh home whose chosen list, or both lists together, hold `rows` hard
+// links of the clip. A list that is not chosen gets no file.
+QString makeHome(const QString& root, const QString& clip, int rows, ListChoice list, int round) {
   const QString home = QString("%1/home-%2-%3").arg(root).arg(rows).arg(round);
   const QString data = home + "/.local/share/Reelwarden";
   const QString files = home + "/Videos";
   QDir().mkpath(data);
   QDir().mkpath(files);
-  QByteArray xml = "<?xml version='1.0'?>\n<List>\n";
+  const RowSplit split = splitRows(rows, list);
+  QStringList downloaded, converted;
   for (int i = 0; i < rows; ++i) {
     const QString path = QString("%1/clip-%2.mp4").arg(files).arg(i, 4, 10, QChar('0'));
     if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(path).constData()) != 0) QFile::copy(clip, path);
-    xml += "    <item filepath=\"" + path.toUtf8() + "\" url=\"\"/>\n";
-  }
-  xml += "</List>\n";
-  QFile list(data + "/downlaodedlist.xml");
-  list.open(QIODevice::WriteOnly);
-  list.write(xml);
+    (i < split.downloaded ? downloaded : converted) << path;
+  }
+  if (list != ListChoice::Converted) writeList(data + "/downlaodedlist.xml", downloaded, true);
+  if (list != ListChoice::Downloaded) writeList(data + "/convertedlist.xml", converted, false);
   return home;
 }
 
-bool runOnce(const QString& self, const QString& home, int rows, bool answerOnly, Sample* sample) {
+bool runOnce(const QString& self, const QString& home, int rows, ListChoice list, bool answerOnly, Sample* sample) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home);
   env.insert("XDG_DATA_HOME", home + "/.local/share");
@@ -189,6 +247,7 @@
   env.remove("XDG_DOWNLOAD_DIR");
   if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
   if (answerOnly) env.insert("LIST_START_BENCH_ANSWER_ONLY", "1");
+  if (list == ListChoice::Converted) env.insert("LIST_START_BENCH_CONVERTED", "1");
   QProcess program;
   program.setProcessEnvironment(env);
   program.setStandardErrorFile(QProcess::nullDevice());  // the debug log
@@ -203,9 +262,10 @@
   const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
   const QRegularExpression re(
       "RESULT splash (\\d) closed (\\d+) posted (\\d+) answered (\\d+) filled (\\d+) rss_answered (\\d+) rss (\\d+) "
-      "hwm (\\d+) rows (\\d+)");
+      "hwm (\\d+) downloaded (\\d+) converted (\\d+)");
   const auto m = re.match(out);
-  if (!m.hasMatch() || m.captured(9).toInt() != rows) {
+  const RowSplit split = splitRows(rows, list);
+  if (!m.hasMatch() || m.captured(9).toInt() != split.downloaded || m.captured(10).toInt() != split.converted) {
     std::fprintf(stderr, "no result from the program with %d rows:\n%s\n", rows, qPrintable(out));
     return false;
   }
@@ -231,22 +291,22 @@
          QString::asprintf(format, v.back());
 }
 
-int runBench(const QString& self, int rounds, const QList<int>& counts, bool answerOnly) {
+int runBench(const QString& self, int rounds, const QList<int>& counts, ListChoice list, bool answerOnly) {
   QTemporaryDir root;
   const QString clip = root.path() + "/clip.mp4";
   if (!makeClip(clip)) {
     std::fprintf(stderr, "ffmpeg could not make the clip\n");
     return 1;
   }
-  std::printf("list start bench: %d rounds; 1080p H.264/AAC clip of 2 s, %lld bytes; load average before %s\n",
-              rounds, QFile(clip).size(), qPrintable(loadAverage()));
+  std::printf("list start bench: %d rounds; %s; 1080p H.264/AAC clip of 2 s, %lld bytes; load average before %s\n",
+              rounds, listText(list), QFile(clip).size(), qPrintable(loadAverage()));
   std::map<int, std::vector<Sample>> samples;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < counts.size(); ++k) {
       const int rows = counts[(k + round) % counts.size()];
-      const QString home = makeHome(root.path(), clip, rows, round);
+      const QString home = makeHome(root.path(), clip, rows, list, round);
       Sample s;
-      if (!runOnce(self, home, rows, answerOnly, &s)) return 1;
+      if (!runOnce(self, home, rows, list, answerOnly, &s)) return 1;
       std::printf("  round %d, %4d rows: splash closed %.2f s, click answered %.2f s (%.3f s after the splash), "
                   "rows filled %.2f s; VmRSS %.0f MiB at the answer, %.0f MiB filled, VmHWM %.0f MiB\n",
                   round + 1, rows, s.closed, s.answered, s.afterSplash, s.filled, s.rssAnswered, s.rss, s.hwm);
@@ -296,6 +356,23 @@
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   QList<int> counts;
   for (const QString& c : QString(argc > 2 ? argv[2] : "0,200,1000").split(',')) counts << c.toInt();
-  const bool answerOnly = argc > 3 && QByteArray(argv[3]) == "answer";
-  return runBench(QCoreApplication::applicationFilePath(), rounds, counts, answerOnly);
-}
+  bool answerOnly = false;
+  ListChoice list = ListChoice::Downloaded;
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (word == "answer") {
+      answerOnly = true;
+    } else if (word == "downloaded") {
+      list = ListChoice::Downloaded;
+    } else if (word == "converted") {
+      list = ListChoice::Converted;
+    } else if (word == "both") {
+      list = ListChoice::Both;
+    } else {
+      // A misspelt list would otherwise be a long run of the wrong one.
+      std::fprintf(stderr, "unknown word \"%s\"; known are answer, downloaded, converted and both\n", argv[i]);
+      return 1;
+    }
+  }
+  return runBench(QCoreApplication::applicationFilePath(), rounds, counts, list, answerOnly);
+}
